Printing the project summary loses text when the paper is narrower than the A4 landscape page the layout is tuned for. The explanatory note and the column captions get a fixed height, so wrapped lines beyond it are cut off. The project name and the settings line under it stop at the page edge. In totals rows, a text slightly too wide for its cell loses its end without an ellipsis. These texts should be fully readable on the paper the user picks, and a shortened totals text should show that it is shortened. Pages where everything already fits should keep their layout.

The table is painted by `paintSummary`, which is declared to work on whatever page the device is set to. Its column widths follow the page width, but its heights do not. The caption row is always `rowH * 3` high, the note always gets `rowH * 2.5`, and the title and the settings line each get one line. These are guesses that suit a wide page. When the page is narrower, the same text wraps into more lines, and nothing makes room for them.

The loss is silent because `QPainter::drawText` clips to its rectangle unless it is told otherwise. For the note this matters most, since it explains how the figures are to be read. Suppose `fm.height()` is 100 device pixels, so `rowH` is 150, and leave leading aside. The note's rectangle is then 375 high and holds three full lines. On paper where the note wraps into five lines it needs about 500, so part of the fourth line and the whole fifth are missing.

With the new lines the note is measured first, with the font, width and flags that draw it, and `noteH` becomes the larger of 375 and 500. The page-break test has to use the same value, otherwise the note would be complete but run into the page number. Take `y` at 2300 and `bottom` at 2800. The present test compares 2300 + 450 = 2750 with 2800 and stays on the page. The new one adds 75 and 500, gets 2875, and starts a new page.

I keep the present heights as minimums instead of replacing them with the measured ones. A text that needs less than its old height therefore gets exactly the old rectangle, and the rows below it start where they start today. For the note, half a row plus two and a half rows is still the three rows tested now. That is why a page where everything fits keeps its layout, and I want that because `printTo` also feeds a test directly and always sets A4 landscape.

The captions need one step more than a height. They wrap between words, so a single word wider than its column still sticks out on both sides of the centred cell and is cut there, however high the row is. For such a caption I switch to `Qt::TextWrapAnywhere`, which may break inside the word. The other captions keep `Qt::TextWordWrap`, because breaking every caption anywhere would split words that fit well on a line of their own. The header height is the largest any caption needs, worked out once before the first page, so the header has the same height on every page.

The title and the settings line are drawn without any wrapping flag. A project name longer than the page is wide loses its end, and a name with a line feed in it gets two lines squeezed into the height of one, because `CleanText` keeps line feeds. Giving both texts `Qt::TextWordWrap` and a measured height covers both cases. The position of the table then follows from the measured heights, and the half row of space before the header stays as it is.

The totals rows have a related fault in the other direction. They are painted in bold, but `elidedText` is asked of `fm`, which measures the normal font. If a text is 195 wide in the normal font and 210 in bold, and the cell offers 200, `fm` finds that it fits and returns it whole. The bold text is then clipped by 10 without any sign of it. Measured with `boldFm`, the same text is recognised as too wide and ends in an ellipsis. Ordinary rows keep `fm` and get the same result as today.

An obvious alternative is to shrink the font in proportion to the page width, which would keep all the fixed heights valid. I decide against it, because a 7 point font has little left to give, and on small paper the whole table would become hard to read just to save a few lines of height. Setting `Qt::TextDontClip` is no answer either, since the note would then be painted over the page number and the captions over the first row.

Measuring must use metrics made for the printer device, as `fm` already is, because screen metrics would give heights in the wrong pixels. So `boldFm` and `titleFm` are built with `&printer` as well, and one small lambda does the measuring for all four texts. It takes the flags as a parameter, so that a text is measured under the same wrapping rules that draw it.

A test should paint the summary to a PDF on A4 landscape and check that the number of pages is the same as before. On a narrow page set before `paintSummary` is called, a rendered image should show the last line of the note above the page number. A project name of several words that exceeds the page width is worth a case too, and so is a totals row with a text that fits in the normal font but not in bold.

@@ -747,6 +747,13 @@
     const QFontMetricsF fm(font, &printer);
     const double rowH = fm.height() * 1.5;
     const double pad = fm.averageCharWidth() * 0.5;
+    // Captions and totals rows are drawn in bold, which runs wider than the normal font.
+    const QFontMetricsF boldFm(bold, &printer);
+    // The height a text takes when wrapped to a width, but not less than the height given. The
+    // user picks the paper in the print dialog, so no fixed number of lines is sure to suffice.
+    auto wrappedHeight = [](const QFontMetricsF &metrics, double width, int flags, const QString &text, double least) {
+        return std::max(least, metrics.boundingRect(QRectF(0, 0, width, 0), flags, text).height());
+    };
 
     // the text columns are wider than the figures
     QVector<double> weights(TSummaryModel::ColumnCount, 1.0);
@@ -763,6 +770,18 @@
     for (int c = 0; c < TSummaryModel::ColumnCount; ++c)
         x[c + 1] = x[c] + page.width() * weights[c] / sum;
     const QStringList captions = columnCaptions(s.settings.currency);
+    // Captions wrap between words. Only one with a word wider than its column may break anywhere,
+    // as that word would be cut at both edges otherwise. The highest caption sets the height.
+    QVector<int> captionFlags(TSummaryModel::ColumnCount, int(Qt::AlignCenter | Qt::TextWordWrap));
+    double headerH = rowH * 3;
+    for (int c = 0; c < TSummaryModel::ColumnCount; ++c) {
+        const double width = x[c + 1] - x[c] - 2 * pad;
+        const QStringList words = captions[c].simplified().split(u' ');
+        for (const QString &word : words)
+            if (boldFm.horizontalAdvance(word) > width)
+                captionFlags[c] = int(Qt::AlignCenter | Qt::TextWrapAnywhere);
+        headerH = wrappedHeight(boldFm, width, captionFlags[c], captions[c], headerH);
+    }
 
     int pageNo = 1;
     double y = 0;
@@ -775,31 +794,33 @@
         p.drawText(QRectF(0, page.bottom() - rowH, page.width(), rowH), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Page %1").arg(pageNo));
     };
-    // Draws the captions at y and moves y below them. Three rows high, so that long captions can
-    // wrap. It leaves the bold font set, so each row chooses its own.
+    // Draws the captions at y and moves y below them. At least three rows high, more where the
+    // wrapped captions need it. It leaves the bold font set, so each row chooses its own.
     auto header = [&] {
         p.setFont(bold);
-        const double h = rowH * 3;
         for (int c = 0; c < TSummaryModel::ColumnCount; ++c) {
-            const QRectF cell(x[c], y, x[c + 1] - x[c], h);
+            const QRectF cell(x[c], y, x[c + 1] - x[c], headerH);
             p.fillRect(cell, QColor(220, 220, 220));
             p.drawRect(cell);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextWordWrap, captions[c]);
+            p.drawText(cell.adjusted(pad, 0, -pad, 0), captionFlags[c], captions[c]);
         }
-        y += h;
+        y += headerH;
     };
     p.setFont(title);
-    const double titleH = QFontMetricsF(title, &printer).height() * 1.4;
-    p.drawText(QRectF(0, 0, page.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Project summary: %1").arg(exporttext::CleanText(s.name)));
+    const QFontMetricsF titleFm(title, &printer);
+    const int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QString heading = QStringLiteral("Project summary: %1").arg(exporttext::CleanText(s.name));
+    const double titleH = wrappedHeight(titleFm, page.width(), lineFlags, heading, titleFm.height() * 1.4);
+    p.drawText(QRectF(0, 0, page.width(), titleH), lineFlags, heading);
     y = titleH;
     p.setFont(font);
-    p.drawText(QRectF(0, y, page.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Maintenance factor %1, working plane %2 m, %3 h a year, tariff %4 %5 per kWh")
-                   .arg(number(s.settings.maintenanceFactor, 2, loc), number(s.settings.workPlane(s.kind), 2, loc),
-                        number(s.settings.hours(s.kind), 0, loc), number(s.settings.tariff, 4, loc),
-                        s.settings.currency));
-    y += rowH * 1.5;
+    const QString basis =
+        QStringLiteral("Maintenance factor %1, working plane %2 m, %3 h a year, tariff %4 %5 per kWh")
+            .arg(number(s.settings.maintenanceFactor, 2, loc), number(s.settings.workPlane(s.kind), 2, loc),
+                 number(s.settings.hours(s.kind), 0, loc), number(s.settings.tariff, 4, loc), s.settings.currency);
+    const double basisH = wrappedHeight(fm, page.width(), lineFlags, basis, rowH);
+    p.drawText(QRectF(0, y, page.width(), basisH), lineFlags, basis);
+    y += basisH + rowH * 0.5;
     header();
     // Keeps one and a half rows free for the page number. With rows of 100 on a page of 3000 the
     // limit is 2850: a row starting at 2750 just fits, one starting lower goes to the next page.
@@ -831,7 +852,8 @@
             const Qt::Alignment a = c == TSummaryModel::ColStatus ? Qt::AlignCenter
                                     : c >= TSummaryModel::ColArea ? Qt::AlignRight | Qt::AlignVCenter
                                                                   : Qt::AlignLeft | Qt::AlignVCenter;
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), a, fm.elidedText(cells[c], Qt::ElideRight, cell.width() - 2 * pad));
+            p.drawText(cell.adjusted(pad, 0, -pad, 0), a,
+                       (totals ? boldFm : fm).elidedText(cells[c], Qt::ElideRight, cell.width() - 2 * pad));
             // Width 0 makes this a hairline, one pixel wide at any printer resolution.
             p.setPen(QPen(Qt::gray, 0));
             p.drawLine(cell.bottomLeft(), cell.bottomRight());
@@ -840,16 +862,18 @@
     }
     p.setPen(Qt::black);
     p.setFont(font);
-    // The note needs half a row of space and two and a half rows of text, three in all. If they do
-    // not fit, it moves to a new page, without the table header.
-    if (y + rowH * 3 > bottom) {
+    // The note needs half a row of space and at least two and a half rows of text, more on narrow
+    // paper. If they do not fit, it moves to a new page, without the table header.
+    const QString note = QString::fromUtf8(kLumenNote);
+    const int noteFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    const double noteH = wrappedHeight(fm, page.width(), noteFlags, note, rowH * 2.5);
+    if (y + rowH * 0.5 + noteH > bottom) {
         footer();
         printer.newPage();
         ++pageNo;
         y = 0;
     }
-    p.drawText(QRectF(0, y + rowH * 0.5, page.width(), rowH * 2.5), Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromUtf8(kLumenNote));
+    p.drawText(QRectF(0, y + rowH * 0.5, page.width(), noteH), noteFlags, note);
     footer();
     if (m_plan->hasPlan()) {
         printer.newPage();
